The volume ratio and thinner screen shows a suggested thinner as a bare number. It does not say whether that thinner belongs to the paint side or to the curing agent side, and the two sides use thinners of different specific gravity. When nothing can be suggested, the box is just empty and gives no reason. The screen should tell the user, as the new ratio is typed, which side the thinner goes to and its specific gravity, that none is needed, or why there is no figure. It should do so from opening, without the window changing width while typing.

The gap is in process. It reads the new ratio, asks volume::suggestedThinner for a figure, and puts that figure into suggest_ with four decimals, or an empty text when there is none. Nothing else in process reaches the user except the enabled state of report2_. The caption beside the box is the fixed text "Suggested thinner", so the screen gives an amount without saying where it goes.

That omission matters because of what the calculation promises. The header of volume documents that the suggestion is for the paint side when the new ratio is above the original one, and for the curing side otherwise. The same header keeps two thinner gravities in Mixing, s for the paint side and ha for the curing side. A technician who reads only the number can therefore put the right amount into the wrong component, or use the wrong thinner.

The empty box has a similar problem. According to the header, suggestedThinner returns nothing when the new ratio is 0 or below, when the original ratio is 0, or when the figures would make the amount negative. These cases call for different reactions: type a ratio, go back to the gravities, or try another ratio. Today all of them look the same.

I want one line of text directly below the three rows of the form, refreshed together with the suggestion. The decision and the wording are separate: adviceFor picks one of six Advice values from the mixing, the ratio and the optional thinner, and adviceText turns that value into a sentence. This keeps the order of the conditions readable in one place and gives the label code a set of texts to measure.

Order matters in adviceFor when there is no thinner. An original ratio of 0 is tested first, because no new ratio can help then, and asking the user to type one would be misleading. After that, a ratio of 0 or below means that there is nothing to work with yet, and any other case gets the general message that no thinner can be suggested. I keep that last text neutral, because the screen only knows that the calculation refused.

When there is a thinner, I first check whether it is 0 at four decimals, using num::equal with its default precision. The box is formatted with four decimals as well, so the sentence and the number agree: if the box reads 0.0000, the line says that no thinner is needed and does not name a side for nothing. Otherwise the side comes from ratio > m.original, which is the rule the header of volume states.

I considered having the side come out of the second report's rows, by running that report on a copy of the flow. A suggested-thinner row is marked there and carries a mode. That would build a whole report's data for every typed character just to learn one bit that the documented comparison already gives. Comparing the ratios is simpler, though it does repeat a rule of volume here, so I say so in the comment of adviceFor.

Take an original ratio of 4, s of 0.88 and ha of 0.9. If the user types 5 and a non-zero thinner comes back, the present screen shows only the amount. With the new line it also reads "Add to the paint side: thinner of SG 0.8800". If the user types 3 instead, the amount again stands alone today, while the new line reads "Add to the curing agent side: thinner of SG 0.9000".

For the empty case, take an original ratio of 0 and a typed ratio of 5. The suggestion is nothing, so the box is blank both now and afterwards. The difference is the sentence "The original ratio is 0: no thinner can be suggested". With an original ratio of 4 and a blank new box, the line asks for a new volume ratio, and this prompt is there as soon as the screen opens.

To get that opening text I call process once in the constructor, where the second report's button is switched off today. newRatio is 0 for a blank box, so process empties suggest_ and disables report2_, which is the state the explicit setEnabled(false) produces. One function then defines the state both at opening and after typing. By that point suggest_, report2_ and the new label have to exist, and they do, because the buttons are already in the layout.

The label is not a member, because the class declaration lives in a header that I leave alone. I give it an object name through adviceName and let process look it up with findChild, which searches through nested children, so it does not matter that the layout sits on an inner panel. A lambda connected to textChanged could capture the pointer instead, but then the advice would be refreshed separately from the suggestion it describes, and a direct call of process would miss it.

Width needs some care. The sentences differ in length, and a label whose text grows raises the minimum width of its window. On a centred window that would mean a jump while the user types. adviceLabel therefore sets each text once, takes the widest size hint and makes it the minimum width. The two gravities are fixed once the mixing is open, so the measured texts are exactly the ones that can appear later.

The sentences go through MixThinnerScreen::tr, so they share the translation context of the captions. The new source texts still need entries in the translation file, and until they have them a Chinese session will probably show them in English. Reports, the suggested figure and the rule for enabling the second report stay as they are: process still enables the button for any ratio other than 0, even when no thinner is suggested.

A test should build the screen with known gravities, find the label by its name "advice" and check the prompt before anything is typed. It should then set a ratio above the original and one below it, and expect the paint and curing sentences with s and ha respectively. A flow whose original ratio is 0 should give its own message, both with and without a typed ratio. Finally, clearing the new ratio should bring the prompt back, and the label's minimum width should stay the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Calls volume::openMixing once, on construction, and bases the suggestion and both reports on the
- * mixing_ it returns. Each change of the new ratio runs process, which refreshes the suggested
- * thinner and the second report's button. A report button first runs its volume function on the
+ * mixing_ it returns. process runs once on opening and on each change of the new ratio. It refreshes
+ * the suggested thinner, the advice line that tells which side the thinner goes to or why there is
+ * none, and the second report's button. A report button first runs its volume function on the
  * flow and then print, which gathers rows and values from the flow and the session and shows them
  * in a layout. The flow belongs to the caller, and returnexit in it carries the user's way of
  * leaving back to the screen below.
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -76,6 +80,73 @@
     return map;
 }
 
+// What the line below the suggested thinner tells about it.
+enum class Advice {
+    OriginalZero, // the original ratio is 0: no new ratio can get a suggestion
+    NoRatio,      // no new ratio to work with yet
+    NoSuggestion, // a new ratio the calculation gives no thinner for
+    NotNeeded,    // a suggestion of 0, as the box shows it
+    PaintSide,
+    CuringSide,
+};
+
+// Sorts the outcome of volume::suggestedThinner. The side follows the rule stated there: the paint
+// side for a ratio above the original one, the curing side for any other.
+Advice adviceFor(const volume::Mixing &m, double ratio, const std::optional<double> &thinner) {
+    if (!thinner) {
+        // Comes before the typed ratio, since typing another one would not help.
+        if (m.original == 0)
+            return Advice::OriginalZero;
+        return ratio <= 0 ? Advice::NoRatio : Advice::NoSuggestion;
+    }
+    // Compared at the four decimals of the box, so the text never contradicts the number.
+    if (num::equal(*thinner, 0))
+        return Advice::NotNeeded;
+    return ratio > m.original ? Advice::PaintSide : Advice::CuringSide;
+}
+
+// The advice in the installed language. Each side has a thinner of its own, so its specific
+// gravity is named with the side.
+QString adviceText(Advice advice, const volume::Mixing &m) {
+    auto gravity = [](double sg) { return num::fixed(sg, 1, 4).trimmed(); };
+    switch (advice) {
+    case Advice::OriginalZero:
+        return MixThinnerScreen::tr("The original ratio is 0: no thinner can be suggested");
+    case Advice::NoRatio:
+        return MixThinnerScreen::tr("Enter a new volume ratio");
+    case Advice::NoSuggestion:
+        return MixThinnerScreen::tr("No thinner can be suggested for this ratio");
+    case Advice::NotNeeded:
+        return MixThinnerScreen::tr("No thinner is needed for this ratio");
+    case Advice::PaintSide:
+        return MixThinnerScreen::tr("Add to the paint side: thinner of SG %1").arg(gravity(m.s));
+    case Advice::CuringSide:
+        return MixThinnerScreen::tr("Add to the curing agent side: thinner of SG %1")
+            .arg(gravity(m.ha));
+    }
+    return QString();
+}
+
+// The object name under which process finds the advice label.
+QString adviceName() {
+    return QStringLiteral("advice");
+}
+
+// The advice label, from the start as wide as its longest text needs, so the window does not grow
+// while a ratio is typed. process sets the text that applies.
+QLabel *adviceLabel(const volume::Mixing &m, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(adviceName());
+    int widest = 0;
+    for (Advice advice : {Advice::OriginalZero, Advice::NoRatio, Advice::NoSuggestion,
+                          Advice::NotNeeded, Advice::PaintSide, Advice::CuringSide}) {
+        label->setText(adviceText(advice, m));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    return label;
+}
+
 } // namespace
 
 MixThinnerScreen::MixThinnerScreen(Session &session, volume::Flow &flow, double er, double p,
@@ -112,6 +183,8 @@
     form->addRow(caption(QStringLiteral("Label2"), tr("New Volume Ratio")), new_);
     form->addRow(caption(QStringLiteral("Label3"), tr("Suggested thinner")), suggest_);
     layout->addLayout(form);
+    // Directly below the suggestion it explains.
+    layout->addWidget(adviceLabel(mixing_, this));
 
     auto *buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString &name, const QString &text) {
@@ -125,8 +198,9 @@
     QPushButton *rs = button(QStringLiteral("RS"), tr("Readjust SG"));
     QPushButton *exit = button(QStringLiteral("exit"), tr("Exit"));
     layout->addLayout(buttons);
-    // Stays off until process sees a ratio other than 0.
-    report2_->setEnabled(false);
+    // The opening state is that of a blank new ratio: no suggestion, the advice that goes with it,
+    // and the second report off until process sees a ratio other than 0.
+    process();
 
     // The suggestion follows the typed ratio, so it is current whenever the
     // box is left or a button is pressed.
@@ -150,8 +224,10 @@
     const double ratio = newRatio();
     const std::optional<double> ts = volume::suggestedThinner(mixing_, ratio);
     // Without a suggestion the box is emptied, so the figure of an earlier ratio does not stay
-    // beside the new one.
+    // beside the new one; the advice then gives the reason.
     suggest_->setText(ts ? num::fixed(*ts, 1, 4).trimmed() : QString());
+    auto *advice = findChild<QLabel *>(adviceName());
+    advice->setText(adviceText(adviceFor(mixing_, ratio, ts), mixing_));
     report2_->setEnabled(ratio != 0);
 }
 
